When the save file is cut short or holds something other than numbers, `loadCash` counts each value it does not reach as 0 and says nothing. The player just sees less cash, and the next save replaces the only evidence. Whenever such damage costs the cash one of its digits, standard error should say which value could not be read, why, and what cash was read. Damage that touches only decoys should stay silent, and the cash loaded must not change. A run still gives a single notice, so a damage notice takes the place of a later one about cash that cannot be kept.

The present reader is deliberately tolerant. `readSlots` fills the slots from the start of the text, breaks at the first value that `takeValue` cannot deliver, and leaves every later slot at 0. `loadCash` then passes the slots straight to `cashIn`. I do not want to change that rule, because callers rely on the cash it gives. The problem is that the rule leaves no trace when it is applied.

The cause is that the information is thrown away in two steps. `takeValue` returns `std::nullopt` when the text has run out, when no number begins there, and when `from_chars` reports an error, so the three cases look alike to its caller. `readSlots` then returns only the array, in which a slot that was never reached cannot be told from a slot that really holds 0. By the time `loadCash` has a cash, nothing is left to report.

An example shows the effect. Suppose the file holds `1 2 3 4 8 x`. Slots 0 to 4 receive 1, 2, 3, 4 and 8, and reading stops at the `x`. Slot 4 holds the thousands, so the cash is 8000, while the digits in slots 11, 15, 18 and 7 silently count as 0. If the cash used to be 28415, the player sees 8000 without a word of explanation, and the next successful save replaces the damaged file.

So the reason has to survive from where it is known to where the cash is formed. I introduce an enum, `Stop`, with one enumerator for each reason and `NotAtAll` for the ordinary case. `takeValue` returns a small `Taken` that holds either the value or the reason. `readSlots` returns a `SlotsRead` with the slots, the number of values taken and the last `Stop`. `std::optional` then has no use left here, so its include goes.

An alternative is to keep the optional and look at the remaining text in `readSlots` after a failure. That would repeat the blank skipping and the sign and digit tests that `takeValue` has just done, and the two copies could drift apart. Returning the reason from the function that decides it is simpler. It needs one explicit check for empty text after the blanks, which also lets the sign test drop its own `!text.empty()` condition.

Not every short file deserves a notice. The digit slots are 11, 4, 15, 18 and 7, so a file with 19 sound values holds the whole cash even if the last two decoys are gone. `lacksDigits` therefore asks whether any digit slot lies at or beyond the number of values taken. It goes through `DigitSlots` rather than comparing with 18, so the answer follows the table if the layout ever changes.

The notice goes through `reportOnce`, as `cannotKeepCash` already does. That function holds the line back until the program next waits for input, so the page drawn after loading does not clear it away. Writing to standard error directly from here would avoid the shared notice, but on a console the line could vanish before anyone reads it. It would also be repeated at each load until the file is replaced.

This choice has one cost. The console documents `reportOnce` as the program's one notice in a run, so if a damaged file is loaded and a later save fails, the player hears about the damage and not about the failed save. I accept that, because the damage comes first and explains the cash on the screen. It does make the comment above `cannotKeepCash` too strong, so that comment now states the exception. The promise in the header that standard error speaks up whenever the cash cannot be kept is also a little too broad in that double failure, and should be reworded when the header is next touched.

For the example file the new lines still return 8000. `readSlots` takes five values and stops with `Stop::NotANumber`, and slot 11 is among those not reached, so `reportDamage` asks for the line `pastimes: Info.txt is damaged: value 6 of 21 is not a whole number; your cash is read as 8000`. Positions are counted from 1 in the message, because a person who opens the file counts that way. The offending text itself is not quoted, since a damaged file may contain control characters that should not reach a terminal.

The wording has to be true at the edges as well. An empty file gives cash 0 and the notice that value 1 of 21 is missing. I say "is missing" rather than that the file ends, because at most `MostBytesRead` bytes are read, and a huge file of blanks runs out at that limit and not at its real end. A sign with no digit after it is reported as not a whole number. With `8.5` as the fifth value, 8 is taken and the `.5` is refused as value 6, which is how the parser has always divided such text.

The error branch after `from_chars` can safely be called `TooBig`. The check before it guarantees a digit after the optional sign, so the only failure left is a number that does not fit in `Cash`. That covers numbers too far below zero as well as above it, and the words "does not fit in 64 bits" are right for both.

Files that the program writes itself stay silent. A saved file has a number for every one of its 21 slots, so all the digit slots are reached. The branches of `loadCash` for an unreadable file and for no file at all also keep their present behaviour, because the new work happens only when content was read.

Tests should pin both the value and the notice. Cutting a sound file after each possible number of values should give the same cash as today, with a notice for 0 to 18 values and none for 19, 20 or 21. One case for each reason should check the position and the words, including a number beyond 64 bits. Another case should load a freshly saved file and expect standard error to stay empty. Each case needs its own `ConsoleRun`, since otherwise the first notice would hide the later ones.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -18,6 +17,27 @@
 // is read as far as this.
 constexpr std::size_t MostBytesRead = std::size_t{64} * 1024;
 
+// Why reading the file's values stopped before the last of them.
+enum class Stop {
+  NotAtAll,    // it did not: every value was taken
+  TextEnds,    // no text is left where the next value belongs
+  NotANumber,  // what is there is not a whole number
+  TooBig,      // the number there does not fit in 64 bits
+};
+
+// A value taken from the file, or why there is none.
+struct Taken {
+  Cash value = 0;
+  Stop stop = Stop::NotAtAll;
+};
+
+// The file's values, as far as they could be read.
+struct SlotsRead {
+  CashSlots slots{};      // the slots not reached keep 0
+  std::size_t taken = 0;  // how many values were read, from slot 0 on
+  Stop stop = Stop::NotAtAll;
+};
+
 // The platform layer takes names it can hand to the system as they are.
 const std::string& fileName() {
   static const std::string name(CashFileName);
@@ -28,33 +48,36 @@
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The next value in the manner of "%d" (blanks, an optional sign, digits), or
-// nothing when none begins there or it does not fit in 64 bits.
-std::optional<Cash> takeValue(std::string_view& text) {
+// the reason when none begins there or it does not fit in 64 bits.
+Taken takeValue(std::string_view& text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  if (text.empty()) return {0, Stop::TextEnds};
   std::size_t digitsFrom = 0;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) digitsFrom = 1;
+  if (text.front() == '+' || text.front() == '-') digitsFrom = 1;
   if (digitsFrom >= text.size() || text[digitsFrom] < '0' || text[digitsFrom] > '9') {
-    return std::nullopt;
+    return {0, Stop::NotANumber};
   }
   // from_chars takes a minus sign but not a plus.
   const char* first = text.data() + (text.front() == '+' ? 1 : 0);
   Cash value = 0;
   const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-  if (error != std::errc{}) return std::nullopt;
+  if (error != std::errc{}) return {0, Stop::TooBig};
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return value;
+  return {value, Stop::NotAtAll};
 }
 
-// Fills the slots from the start of the file until a value is missing; the
-// slots not reached keep 0.
-CashSlots readSlots(std::string_view text) {
-  CashSlots slots{};
-  for (Cash& slot : slots) {
-    const auto value = takeValue(text);
-    if (!value) break;
-    slot = *value;
+// Fills the slots from the start of the file until a value is missing, and notes
+// how far that went and why it stopped; the slots not reached keep 0.
+SlotsRead readSlots(std::string_view text) {
+  SlotsRead values;
+  for (Cash& slot : values.slots) {
+    const Taken next = takeValue(text);
+    values.stop = next.stop;
+    if (next.stop != Stop::NotAtAll) break;
+    slot = next.value;
+    ++values.taken;
   }
-  return slots;
+  return values;
 }
 
 // The cash the digit slots form; values written by hand cannot overflow it.
@@ -64,6 +87,13 @@
     cash = saturatingAdd(cash, saturatingMultiply(slots[digit.slot], digit.placeValue));
   }
   return cash;
+}
+
+// Whether reading stopped before a digit slot, so that part of the cash is lost;
+// a file that lacks only decoys still holds its cash whole.
+bool lacksDigits(const SlotsRead& values) {
+  return std::any_of(DigitSlots.begin(), DigitSlots.end(),
+                     [&values](const DigitSlot& d) { return d.slot >= values.taken; });
 }
 
 // What the digit slot holds for cash: one decimal digit, taking the cash's sign,
@@ -88,7 +118,35 @@
   return text;
 }
 
-// The player is told, once, that nothing is kept, and why; the pages stay as they are.
+// What is wrong with the value at which reading stopped, in words for the player.
+std::string_view wordsFor(Stop stop) {
+  switch (stop) {
+    case Stop::TextEnds: return "is missing";
+    case Stop::NotANumber: return "is not a whole number";
+    case Stop::TooBig: return "does not fit in 64 bits";
+    case Stop::NotAtAll: break;
+  }
+  return "was read";
+}
+
+// The player is told, once, where the file is damaged and what cash is left in it;
+// values are counted from 1, as a person looking into the file counts them.
+void reportDamage(const SlotsRead& values, Cash cash) {
+  reportOnce("pastimes: " + fileName() + " is damaged: value " + std::to_string(values.taken + 1) +
+             " of " + std::to_string(CashSlotCount) + " " + std::string(wordsFor(values.stop)) +
+             "; your cash is read as " + std::to_string(cash));
+}
+
+// The cash in the file's text; a text that lacks some of its digits is reported.
+Cash cashFrom(std::string_view text) {
+  const SlotsRead values = readSlots(text);
+  const Cash cash = cashIn(values.slots);
+  if (lacksDigits(values)) reportDamage(values, cash);
+  return cash;
+}
+
+// The player is told, once, that nothing is kept, and why, unless a damaged file
+// has already taken the run's one notice; the pages stay as they are.
 void cannotKeepCash(std::string_view problem) {
   reportOnce("pastimes: cannot keep your cash in " + fileName() + ": " + std::string(problem));
 }
@@ -110,7 +168,7 @@
 Cash loadCash() {
   const platform::FileRead file = platform::readFile(fileName(), MostBytesRead);
   switch (file.found) {
-    case platform::FileRead::Found::Content: return cashIn(readSlots(file.content));
+    case platform::FileRead::Found::Content: return cashFrom(file.content);
     case platform::FileRead::Found::Unreadable: cannotKeepCash(file.problem); return StartingCash;
     case platform::FileRead::Found::Nothing: break;
   }
